The saved-query tests say which queries are updatable, but they hardly check what that means. No test writes through qryMBTI, no test deletes a record through an updatable query, and computed columns are only shown to refuse a value in qryAllData. The read-only test also never looks at the data file after its refusals. Please check, for each updatable query, that the listed columns other than its key accept or refuse values as they should. Check too that an edit changes one record, that deleting a person leaves the groups alone, and that refused calls leave the record counts unchanged.

The table behind savedQueryColumns gives each query its columns, its row count and a flag called updatable. The test body compares that flag with isUpdatable(), and that is all it says about writing. A record set can be updatable as a whole and still send a column to the wrong place, or accept a value for a column that has nowhere to go. The flag alone cannot show either fault.

qryAllNameSort is a good example. Today its row lists LAST_NAME, FIRST_NAME, CompanyGroup and GroupID, with 3 rows and true. If CompanyGroup, which is computed, began to accept a value, this row would still pass: the column exists, the count is 3, the set is updatable and the text starts with Acme. The row also does not mention PartID, the key by which a person's record is found again, although SavedQueries.h names it as the key for this query.

The read-only test has a similar gap. It calls edit(), addNew() and deleteCurrent(), expects false from each and then expects a message. The path of the data file is checked for emptiness and thrown away, so the test has no means of asking whether a refused call did something to the file anyway. Its name also promises refusing columns, yet its loop never tries to set one.

The facts I need belong to the individual query, so the existing table is the right place for them. I give it two more values: key, the name of the key column, and computed, the listed columns that must refuse a value. qryCompanyGroup gets GroupID and CompanyGroup. qryAllData gets PartID with CompanyGroup and Name, qryAllNameSort gets PartID with CompanyGroup, and qryMBTI gets PartID with an empty list. The three read-only queries leave both empty, because no edit can be opened on them.

A separate table for this would repeat the query names and the column lists, and the two could drift apart. Deriving the refusing columns from the schema inside the test would be worse, because the test would then restate the rule that the record set applies instead of stating the result. A written list is short and can be compared directly with the description in SavedQueries.h.

For an updatable query the body opens an edit and gives each listed column the value it already holds. The outcome must differ from computed.contains(c). For LAST_NAME in qryAllNameSort, setValue() returns true and the list does not contain the name, so the check holds. For CompanyGroup, setValue() returns false and the list contains it, so the check holds again. Were CompanyGroup accepted, both sides would be true and the check would fail with that column's name as its message.

Handing back the held value keeps this loop independent of column types: numbers stay numbers and a null stays null. The loop ends with cancelUpdate(), so nothing is written and the set closes without a pending row. The loop is about acceptance only. Whether a value arrives in the file is a question for another test.

I leave the key column out of the loop. RecordSet.h says that read-only columns refuse, but it does not say how a change of a stored record's key is treated, and I do not want this test to invent a rule. The comparison with key ignores case, as field names do everywhere in a record set. The presence of the key is still checked, since a view has to deliver it before it can be written through.

The next test makes one real edit through each of the four updatable queries. Every case narrows the opening to a single record with a condition on a text field, sets one column to revised and calls update(). I use conditions rather than the first row because the order of qryMBTI is not something I want to assume here. Selecting by LAST_NAME, or by CompanyGroup for the groups, also says plainly which record is meant.

Reading back only the changed record would miss a write that reached too many rows. Each case therefore asks for the number of records that hold the new text, together with the name or number of one of them. For the qryMBTI case on Falk the answer must be 1/Falk. If every person had been changed, the number would be 3, and if the wrong person had been changed, the name would differ. For the group Acme - Board the answer must be 1/3, which is one record and GroupID 3.

These answers come through peek(), which reads the data file on a plain connection, so a value held only by the record set cannot satisfy them. I also compare rs.value(column) after the update, because the current row should show what was just stored. For the group case I deliberately do not check whether the record still meets its opening condition. Its CompanyGroup text changes with the edit, and the test has no need to settle what that means for the rows.

Deletion gets its own test over the three queries that write to MBTI. qryAllData is the interesting one, since it also writes two columns to Groups, and a deletion must not follow them there. Falk is the best person to delete because DataFixture.h puts nobody else in group 3. Afterwards the people must read 2/Berg/Dahl and Groups must still count 2, so the emptied group has survived. The set itself must have count 0 and no current row. I do not delete a group that still has people, because I know of no stated rule for that case.

In the read-only test I keep the path in dataFile and add a setValue() on CompanyGroup, which all three read-only queries list. With no edit open this has to return false, like the other calls. The comment about the message then has to speak of four refusals instead of three. After the loop, Groups must still count 2 and MBTI 3. These counts would expose a record added or deleted in spite of the refusal, although they do not compare every field.

Each data row builds its own environment and files, so a deletion in one case cannot influence the next. The new bodies follow the same order as the present ones: they open the front end, work, close the record set and then close the connection. The existing checks all stay, and everything new relies on calls that RecordSet.h and DataFixture.h already declare, so no other file has to change.

@@ -25,6 +25,10 @@
     void savedQueryColumns_data();
     void savedQueryColumns();
     void writesThroughAllDataReachTheirTables();
+    void editsReachOneRecord_data();
+    void editsReachOneRecord();
+    void deletionsTakeThePersonAlone_data();
+    void deletionsTakeThePersonAlone();
     void readOnlyQueriesAndColumnsRefuse();
 };
 
@@ -36,25 +40,31 @@
     QTest::addColumn<QStringList>("columns");
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("updatable");
+    // For the updatable queries: the key that finds the record written, and those of the listed
+    // columns that are computed and so refuse a value. The read-only queries leave both empty.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("computed");
     QTest::newRow("qryCompanyGroup") << "qryCompanyGroup"
                                      << QStringList{"GroupID", "Company", "Group", "Form", "PrintGroup", "CompanyGroup"}
-                                     << 2 << true;
+                                     << 2 << true << "GroupID" << QStringList{"CompanyGroup"};
     // PrintMe is wanted from both joined tables, so it goes by its table's name: MBTI.PrintMe and
     // Groups.PrintMe are separate fields.
     QTest::newRow("qryAllData") << "qryAllData"
                                 << (testsupport::peopleFields() + QStringList{"CompanyGroup", "PrintGroup", "MBTI.PrintMe",
                                                                "Groups.PrintMe", "Name"})
-                                << 3 << true;
+                                << 3 << true << "PartID" << QStringList{"CompanyGroup", "Name"};
     QTest::newRow("qryAllNameSort") << "qryAllNameSort"
-                                    << QStringList{"LAST_NAME", "FIRST_NAME", "CompanyGroup", "GroupID"} << 3 << true;
-    QTest::newRow("qryGroups") << "qryGroups" << QStringList{"GroupID", "CompanyGroup"} << 2 << false;
+                                    << QStringList{"LAST_NAME", "FIRST_NAME", "CompanyGroup", "GroupID"} << 3 << true
+                                    << "PartID" << QStringList{"CompanyGroup"};
+    QTest::newRow("qryGroups") << "qryGroups" << QStringList{"GroupID", "CompanyGroup"} << 2 << false
+                               << "" << QStringList();
     QTest::newRow("qryNames") << "qryNames" << QStringList{"PartID", "Form", "FullName", "CompanyGroup", "LAST_NAME"}
-                              << 3 << false;
-    QTest::newRow("qryMBTI") << "qryMBTI" << testsupport::peopleFields() << 3 << true;
+                              << 3 << false << "" << QStringList();
+    QTest::newRow("qryMBTI") << "qryMBTI" << testsupport::peopleFields() << 3 << true << "PartID" << QStringList();
     QTest::newRow("CompanyG") << "CompanyG"
                               << QStringList{"Company", "Group", "GroupID", "CompanyGroup", "Counter", "PrintGroup",
                                              "Form", "CGForm"}
-                              << 2 << false;
+                              << 2 << false << "" << QStringList();
 }
 
 void TestSavedQueries::savedQueryColumns()
@@ -63,6 +73,8 @@
     QFETCH(QStringList, columns);
     QFETCH(int, rows);
     QFETCH(bool, updatable);
+    QFETCH(QString, key);
+    QFETCH(QStringList, computed);
     testsupport::PlatformEnvironment env;
     QVERIFY(!testsupport::makeLinkedFrontEnd().isEmpty());
     QString error;
@@ -77,6 +89,18 @@
     QVERIFY(rs.moveFirst());
     if (rs.hasField("CompanyGroup"))
         QVERIFY(rs.value("CompanyGroup").toString().startsWith(QLatin1String("Acme")));
+    if (updatable) {
+        QVERIFY2(rs.hasField(key), qPrintable(key));
+        QVERIFY(rs.edit());
+        // Each column is handed the value it holds, so only its acceptance is tried here. The key
+        // of a stored record is left alone.
+        for (const QString& c : columns) {
+            if (c.compare(key, Qt::CaseInsensitive) == 0)
+                continue;
+            QVERIFY2(rs.setValue(c, rs.value(c)) != computed.contains(c), qPrintable(c));
+        }
+        rs.cancelUpdate();
+    }
     rs.close();
     db::closeConnection(database);
 }
@@ -150,10 +174,93 @@
     db::closeConnection(database);
 }
 
+// Each row opens a query on the one record whose `field` is `record` and stores "revised" in
+// `column`. `sql` then counts the records holding that text and names one of them, so a write that
+// reached the wrong record, or more than one, would show.
+void TestSavedQueries::editsReachOneRecord_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("qryCompanyGroup") << "qryCompanyGroup" << "CompanyGroup" << "Acme - Board" << "Group"
+                                     << "SELECT COUNT(*) || '/' || MAX(GroupID) FROM Groups WHERE \"Group\" = 'revised'"
+                                     << "1/3";
+    QTest::newRow("qryMBTI") << "qryMBTI" << "LAST_NAME" << "Falk" << "NOTES"
+                             << "SELECT COUNT(*) || '/' || MAX(LAST_NAME) FROM MBTI WHERE NOTES = 'revised'"
+                             << "1/Falk";
+    QTest::newRow("qryAllNameSort") << "qryAllNameSort" << "LAST_NAME" << "Dahl" << "FIRST_NAME"
+                                    << "SELECT COUNT(*) || '/' || MAX(LAST_NAME) FROM MBTI WHERE FIRST_NAME = 'revised'"
+                                    << "1/Dahl";
+    QTest::newRow("qryAllData") << "qryAllData" << "LAST_NAME" << "Dahl" << "NOTES"
+                                << "SELECT COUNT(*) || '/' || MAX(LAST_NAME) FROM MBTI WHERE NOTES = 'revised'"
+                                << "1/Dahl";
+}
+
+void TestSavedQueries::editsReachOneRecord()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, field);
+    QFETCH(QString, record);
+    QFETCH(QString, column);
+    QFETCH(QString, sql);
+    QFETCH(QString, stored);
+    testsupport::PlatformEnvironment env;
+    const QString dataFile = testsupport::makeLinkedFrontEnd();
+    QVERIFY(!dataFile.isEmpty());
+    QString error;
+    QSqlDatabase database = db::openDataSource(db::kFrontEndSource, &error);
+    QVERIFY2(database.isOpen(), qPrintable(error));
+    RecordSet rs;
+    QVERIFY2(rs.open(database, savedQuery(query), {{field, record}}), qPrintable(rs.lastError()));
+    QCOMPARE(rs.count(), 1);
+    QVERIFY(rs.edit());
+    QVERIFY(rs.setValue(column, "revised"));
+    QVERIFY2(rs.update(), qPrintable(rs.lastError()));
+    QCOMPARE(rs.value(column).toString(), QStringLiteral("revised"));
+    QCOMPARE(peek(dataFile, sql).toString(), stored);
+    rs.close();
+    db::closeConnection(database);
+}
+
+void TestSavedQueries::deletionsTakeThePersonAlone_data()
+{
+    QTest::addColumn<QString>("query");
+    for (const char* query : {"qryMBTI", "qryAllNameSort", "qryAllData"})
+        QTest::newRow(query) << query;
+}
+
+void TestSavedQueries::deletionsTakeThePersonAlone()
+{
+    QFETCH(QString, query);
+    testsupport::PlatformEnvironment env;
+    const QString dataFile = testsupport::makeLinkedFrontEnd();
+    QVERIFY(!dataFile.isEmpty());
+    QString error;
+    QSqlDatabase database = db::openDataSource(db::kFrontEndSource, &error);
+    QVERIFY2(database.isOpen(), qPrintable(error));
+    RecordSet rs;
+    // Falk is the only person of group 3, so the deletion leaves that group empty.
+    QVERIFY2(rs.open(database, savedQuery(query), {{"LAST_NAME", "Falk"}}), qPrintable(rs.lastError()));
+    QCOMPARE(rs.count(), 1);
+    QVERIFY2(rs.deleteCurrent(), qPrintable(rs.lastError()));
+    QVERIFY(!rs.hasCurrentRow());
+    QCOMPARE(rs.count(), 0);
+    QCOMPARE(peek(dataFile, "SELECT COUNT(*) || '/' || MIN(LAST_NAME) || '/' || MAX(LAST_NAME) FROM MBTI").toString(),
+             QStringLiteral("2/Berg/Dahl"));
+    // The empty group stays: a deletion goes to the people's table, whatever else the query joins.
+    QCOMPARE(peek(dataFile, "SELECT COUNT(*) FROM Groups").toInt(), 2);
+    rs.close();
+    db::closeConnection(database);
+}
+
 void TestSavedQueries::readOnlyQueriesAndColumnsRefuse()
 {
     testsupport::PlatformEnvironment env;
-    QVERIFY(!testsupport::makeLinkedFrontEnd().isEmpty());
+    const QString dataFile = testsupport::makeLinkedFrontEnd();
+    QVERIFY(!dataFile.isEmpty());
     QString error;
     QSqlDatabase database = db::openDataSource(db::kFrontEndSource, &error);
     // The record set lives inside the loop body, so each one is destroyed before the connection is
@@ -164,10 +271,14 @@
         QVERIFY(!rs.edit());
         QVERIFY(!rs.addNew());
         QVERIFY(!rs.deleteCurrent());
-        // Read after all three refusals: it shows that a message is left at the end, not one for
+        QVERIFY(!rs.setValue("CompanyGroup", "x"));
+        // Read after all four refusals: it shows that a message is left at the end, not one for
         // each call.
         QVERIFY(!rs.lastError().isEmpty());
     }
+    // The refused calls neither added nor deleted a record.
+    QCOMPARE(peek(dataFile, "SELECT COUNT(*) FROM Groups").toInt(), 2);
+    QCOMPARE(peek(dataFile, "SELECT COUNT(*) FROM MBTI").toInt(), 3);
     db::closeConnection(database);
 }
 
